In the slide-number tests, the child processes that try numbers at the ends of int clean up badly after themselves. A child that gets through its slide changes exits without removing the temporary home directory made for it, so even a passing run leaves directories behind in the temporary folder. When a child finds the wrong title, it only returns status 1, and the failure does not say which title the remote showed. Such a child should remove its home before it exits, and a mismatch should report both titles. Tests should pin down both, and the existing checks must stay.

The test for numbers at the ends of int runs its slide changes inside a child process and ends that child with `std::exit`, passing 0 when `mainButtonTitle()` equals the expected title and 1 otherwise. The exit status is the right way to report to `ExitedWithCode(0)`. The trouble is what `std::exit` skips: it runs static destructors and exit handlers, but it doesn't unwind the stack or destroy the test object, so `~SlideNumbersTest` never runs in the child.

That matters because of the `home` member. `TempHome` creates a directory under `$TMPDIR`, or `/tmp`, and removes it in its destructor. The test sets `death_test_style` to "threadsafe", so GoogleTest starts the test binary afresh for each child, and that child builds its own fixture with its own `TempHome`. The parent's destructor removes only the parent's directory, and nobody removes the child's.

Take a case with index `INT_MAX`, total 5 and expected title "5/5". With the present lines the child sees "5/5", calls `std::exit(0)`, and the parent records a pass while the child's home directory stays on disk. This happens once for every such child, on every run, and the green result hides it. With the new lines the child still sees "5/5" and still exits with 0, but its directory is gone before the process ends.

The second weakness is in the same statement. If the title is wrong, the child exits with 1 and writes nothing about it. GoogleTest then prints the exit status and whatever the child wrote to stderr, and the parent's own message adds only the index and total. Whoever reads that failure can't tell whether the remote kept the old slide, clamped to another one or showed something else, and has to rerun the case by hand to find out.

For the cleanup I move the destructor's body into a fixture function, `takeDown()`, which both the destructor and the child call. The smaller option is to drop only the home in the child. I don't like that, because the remote and the handler would still be alive while the app's home switches back to the environment's, and anything they wrote afterwards could land in the wrong place. Taking everything down first and the home last avoids that question.

Removing the home early means `home` has to be something I can empty, so it becomes a `std::optional` constructed with `std::in_place`. `TempHome` can't be copied, and constructing it in place avoids needing a copy. The member stays first in the declaration order, so the home still exists before the application, window, handler and remote are created, as it does today.

The order inside `takeDown()` follows what an ordinary test already goes through. The present destructor deactivates and releases the remote, releases the window and clears the shared application, and the remaining members then go in reverse order of declaration: `requests`, `handler`, `app` and finally `home`. I write that same sequence out explicitly. An ordinary test therefore sees the same teardown as before, and the child now gets it too.

`takeDown()` can run twice on one fixture, when a test calls it directly and the destructor follows. The second call must not touch `remote`, which is null by then, so the function returns at once when `home` is empty. The home is the last thing released, so an empty `home` means the whole teardown has finished.

The end of the child goes into `exitShowing()`, which takes the expected title. It copies the shown title before the teardown, because `remote` is gone afterwards, and on a mismatch it writes both titles to `std::cerr`. After that it takes the fixture down and exits with 0 or 1 exactly as now. For a show at slide 3 of 5 and an expected title of "4/5", the present form would exit with 1 and say nothing, while the new one exits with 1 and prints "shown 3/5, expected 4/5". A child stopped by a caught overflow never reaches this function and still leaves its directory behind. I accept that, because such a run has already failed and an aborting process is no place to run a teardown.

Two tests should pin this down. The first starts a show, checks that the home directory exists, calls `takeDown()` and checks that the path is gone; the fixture's destructor then makes the second call. The other runs a child that deliberately expects the wrong title and requires both status 1 and the message with the two titles. It also shows that a mismatch can't slip through as a pass now that the comparison lives in a helper. I check the directory through the fixture's own path rather than by listing the temporary folder, since other tests running at the same time may be creating directories there.

The existing cases keep their slide changes, expected titles and exit status. The file also needs headers for what it now uses: `<filesystem>`, `<iostream>` and `<optional>`, plus `<cstdlib>` for `std::exit` and `<memory>` for the shared pointers, so that neither depends on another header bringing it in. The comment above the ends-of-int test gains a sentence saying that a child which gets through removes its home, because that is now part of how the test works.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +45,39 @@
         handler->setPresentationDelegate(remote);
         handler->setRecordSender(requests);
     }
-    ~SlideNumbersTest() override {
+    ~SlideNumbersTest() override { takeDown(); }
+
+    // Lets go of all the fixture made, the home last, so that nothing is left to write once its
+    // directory is removed. The destructor's work, for a child process that exits without it;
+    // a second call does nothing.
+    void takeDown() {
+        if (!home) return;
         remote->deactivateView();
         remote.reset();
         window.reset();
         pf::Application::setShared(nullptr);
+        requests.reset();
+        handler.reset();
+        app.reset();
+        home.reset();
     }
     void slideChange(long long index, long long total) {
         handler->processCommand("PRESENTATIONSWITCHSLIDE\x1e" + std::to_string(index) + "\x1e" + std::to_string(total));
     }
 
-    pf::test::TempHome home;
+    // Ends a child process: status 0 when the remote shows `expected`, else 1 with both titles
+    // on stderr, which the parent prints. std::exit() destroys no fixture, so it is taken down
+    // here.
+    [[noreturn]] void exitShowing(const std::string& expected) {
+        const std::string shown = remote->mainButtonTitle();
+        if (shown != expected) {
+            std::cerr << "shown " << shown << ", expected " << expected << std::endl;
+        }
+        takeDown();
+        std::exit(shown == expected ? 0 : 1);
+    }
+
+    std::optional<pf::test::TempHome> home{std::in_place};
     std::shared_ptr<pf::Application> app = std::make_shared<pf::Application>();
     std::shared_ptr<pf::Window> window = std::make_shared<pf::Window>();
     std::shared_ptr<CorvaneProtocolHandler> handler = std::make_shared<CorvaneProtocolHandler>();
@@ -83,8 +110,19 @@
     }
 }
 
+// What a child process does before it exits: the home's directory goes, even with a show still
+// on, and the fixture's destructor may follow.
+TEST_F(SlideNumbersTest, TakingDownLeavesNoHomeBehind) {
+    const std::string path = home->path();
+    slideChange(3, 5);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    takeDown();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Numbers at the ends of int: the remote's neighbours of such a slide would overflow. They run
-// in a child process, where an overflow caught stops only that.
+// in a child process, where an overflow caught stops only that. A child that gets through
+// removes its own home before it exits.
 TEST_F(SlideNumbersTest, NumbersAtTheEndsOfIntAreHeldOrDropped) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -97,12 +135,23 @@
             {
                 slideChange(3, 5);
                 slideChange(c.index, c.total);
-                std::exit(remote->mainButtonTitle() == c.shown ? 0 : 1);
+                exitShowing(c.shown);
             },
             testing::ExitedWithCode(0), "")
             << c.index << " of " << c.total;
     }
 }
 
+// A child that finds another title than expected fails, and says which one it found.
+TEST_F(SlideNumbersTest, AChildWithAnotherTitleSaysWhich) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            slideChange(3, 5);
+            exitShowing("4/5");
+        },
+        testing::ExitedWithCode(1), "shown 3/5, expected 4/5");
+}
+
 } // namespace
 } // namespace trevlin::test
